The seed generator exits with status 0 even when a seed file cannot be opened or fully written, so a corpus with missing, stale or truncated seeds looks complete. A directory that cannot be created ends the program with an uncaught exception instead. Failures to store a seed should be reported on stderr with the seed's path and the reason, and the run should then end with a failing exit status.

Put serialises a record into bytes, creates the directory and writes the bytes through a temporary std::ofstream. Nothing looks at that stream's state. If the file does not open, the write does nothing, the temporary is destroyed and Put returns normally. The end of main then returns 0 in every case. The directory step behaves differently: it uses the overload of create_directories that throws, so a failure there escapes as a std::filesystem::filesystem_error and stops all the seeds that follow.

This matters because the tool exists only to fill a corpus. A fuzzer is unlikely to complain about a seed that is absent or stale; it would probably just start from less coverage. The generator itself is therefore the right place to notice the problem, and it has to do so through both a message and its exit status, since a script can only act on the latter.

I handle the failures inside the Put that does the writing, because the overload taking an int forwards to it and the calls in main can stay as they are. Returning a bool from Put would force every call to check it, and throwing would stop at the first bad file. Counting failures and carrying on gives one run that names all the affected paths, and main decides the exit status from the count at the end. For the directory I use the std::error_code overload, so that this failure follows the same route and its message carries the system's reason. An already existing directory is not an error for that overload, so regenerating over an old corpus still works.

The subtle case is a full disk. A seed of a few dozen bytes normally sits in the stream's buffer after write, so checking the state at that point would usually still show success. The bytes only go out on flush, and the temporary's destructor discards any error from that. I therefore close the stream explicitly and check it afterwards. A failed write can still leave a truncated file behind, but its path is reported and the run fails, so nobody has reason to trust it.

As an example, take dir "corpus/types" and name "13", where corpus/types/13 exists and is read-only for the user. At present Put leaves the old file in place, prints nothing, and main returns 0. With the new code stderr shows "corpus/types/13: cannot open it for writing", the remaining seeds are still attempted, and, if nothing else fails, main prints "1 seed(s) not written under corpus" and returns 1. With a writable directory the same bytes go to the same path, nothing is printed and the status stays 0. A check worth doing by hand is to run the tool once against a fresh directory and once with a plain file standing where a seed directory belongs, expecting 0 and 1 respectively.

@@ -19,18 +19,37 @@
 #include "world/units/unit_object.h"
 #include "world/vehicles/vehicle_object.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using sprite_fixtures::BytesWritten;
 
 namespace {
 
+// The seeds that could not be stored; main fails when there are any.
+int SeedsFailed = 0;
+
+void ReportFailure(const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  ++SeedsFailed;
+}
+
+// Stores one seed; a failure is reported and counted, and the seeds after
+// it are still written.
 template <typename Fn> void Put(const std::string &dir, const std::string &name, Fn write) {
   std::vector<uint8_t> bytes = BytesWritten(write);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = dir + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return ReportFailure(path, "cannot create its directory: " + error.message());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ReportFailure(path, "cannot open it for writing");
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // A short seed leaves the stream's buffer only here.
+  file.close();
+  if (!file) ReportFailure(path, "cannot write all of its bytes");
 }
 template <typename Fn> void Put(const std::string &dir, int n, Fn write) {
   Put(dir, std::to_string(n), write);
@@ -209,5 +228,9 @@
       WriteU32(f, uint32_t(vehicleKinds[i]));
       w.FindType(4)->Write(*f);
     });
+  if (SeedsFailed > 0) {
+    std::fprintf(stderr, "%d seed(s) not written under %s\n", SeedsFailed, out.c_str());
+    return 1;
+  }
   return 0;
 }
